WriteChain treats any failure to open the target dictionary as a missing dictionary and puts a new one under that name. An object of another class stored there is therefore replaced. The dictionary is also made before the data is accepted, so refused data can leave an empty dictionary in the drawing. A write should leave the foreign object alone and return 2, and refused data should return 3 without creating a dictionary. ReadChain, WriteChain and RemoveEntry should also stop closing objects by hand on each way out, while reading and removing keep their results.

The weak point is how WriteChain reacts when open_dict fails. It compares the status with Acad::eOk only, and on anything else it allocates a new AcDbDictionary and calls nod->setAt with the same name. The comment in open_dict says as much: callers take every failure as "dictionary missing", and WriteChain then creates the dictionary. That is right for a name that does not exist, but open_dict can fail for another reason as well.

The other reason is the class of the object. open_dict first looks the name up with getAt and then opens the id as an AcDbDictionary through acdbOpenObject. If the name exists but belongs to an Xrecord, for example, the lookup succeeds and the open answers eWrongObjectType. WriteChain drops that distinction, and because setAt on a dictionary adds or replaces an entry, the foreign entry gives way to our new dictionary. The named-object dictionary is shared by everything that works on the drawing, so this loses data that is not ours.

Take a concrete case: the named-object dictionary holds an Xrecord under L"ROUTES", and a caller writes a valid chain with key L"A" and dictionary L"ROUTES". Under the present lines open_dict fails, a new dictionary replaces the Xrecord's entry, the record is stored in it, and the result is 0. Under the new lines the status is eWrongObjectType, WriteChain returns 2 before it has made anything, and the Xrecord keeps its entry.

The second fault is one of order. The dictionary is created first, and only then is the new AcDbXrecord filled with setFromRbChain. If the host refuses the chain, WriteChain deletes the record and returns 3, but the dictionary it has just made is already resident and stays in the drawing without an entry.

Suppose L"ROUTES" does not exist and the chain holds one RTNIL node, which is not a group code item, so setFromRbChain should answer eInvalidInput. Today the result is 3, and a later ReadChain on that dictionary also gives 3, because the dictionary now exists and the key does not. With the record filled first, the write still gives 3, but the later read gives 2, which is the truthful answer because no dictionary was made.

Both repairs add early returns to a function that already closes nod and dict by hand. ReadChain, WriteChain and RemoveEntry each have to remember nod->close() on one path and both closes on another, and ReadChain nests its real work three conditions deep so that it can reach the closes at the bottom. Adding more exits in that style invites a missed close. I therefore want the closing tied to scope before I change the order of the write.

The holder is a small template, Opened, that keeps one pointer and calls close() in its destructor when the pointer is set. It cannot be copied, so two holders cannot close the same object. Its out() method returns a reference to the pointer, which is the form that acdbOpenObject and getNamedObjectsDictionary take. A std::unique_ptr with a closing deleter would also work, but every open would need a raw pointer first and a hand-over afterwards, which is the bookkeeping I want to drop.

The order of closing needs care. Today the record is closed first, then the dictionary, then the named-object dictionary. Locals are destroyed in reverse order of declaration, so declaring nod before dict and the record after both gives the same sequence. In RemoveEntry the erased object is declared last, so it is also still closed before the dictionary that held it.

New objects follow another rule. An AcDbXrecord or AcDbDictionary that was never added has to be deleted, while one that setAt has accepted has to be closed. A std::unique_ptr owns the object until setAt succeeds, and release() then hands it over. For the dictionary that happens in make_dict, which stores the pointer in the holder. For the record WriteChain releases it and closes it directly. This needs the memory header.

Reading and removing open the two dictionaries in the same way and differ only in the mode of the inner one, so open_existing does it for both and answers 0, 1 or 2 in the class's own result codes. The named-object dictionary is still opened for reading there, since neither operation changes it. WriteChain stays outside this helper, because it needs write access to the named-object dictionary and has to see the actual status of open_dict.

I test for eWrongObjectType rather than allowing creation only on eKeyNotFound. The narrower check would probably cover a name that is absent, but it would also turn an entry whose dictionary was erased into a failure, where a write today makes a new one. Singling out the one status that means "someone else's object" leaves the remaining cases as they are.

Some combinations change their result, and I accept that. If the chain is refused and the dictionary could not have been made either, the answer becomes 3 instead of 2, because the data is now checked first. If the name belongs to a foreign object and the chain is also bad, the answer is 2. One leftover remains possible: when the dictionary is new and storing the record in it fails, the empty dictionary stays. Undoing that would mean removing and erasing it again, which seems too much for a failure that should be rare.

The callers I know of should not notice the restructuring. One tests ReadChain for 0 and uses the chain, and another calls RemoveEntry and ignores the result. ReadChain still clears *chain first, still releases the data when chain is null, and still returns 3 for an empty key, a missing key, or a record that cannot be opened or read. RemoveEntry still erases the record it has taken out of the dictionary.

A test should put an Xrecord straight into the named-object dictionary, write to a dictionary of that name, and expect 2 with the Xrecord still readable under its name. A second test should write a chain with an RTNIL node to an unused dictionary name, expect 3, and then expect ReadChain on that name to give 2. A third should write, read and remove a record in a new dictionary and expect 0 each time, then 3 for a second removal, so that the ordinary paths through the holders are covered as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "arx/dbmain.h"
 #include "arx/dbobj.h"
@@ -82,25 +83,66 @@
   return rb;
 }
 
+// An object opened through the host's interface, or nothing. It is closed when the holder goes out
+// of scope, so a return needs no close of its own. Holders declared later close first, which puts
+// a record before its dictionary and a dictionary before its owner.
+template <class T>
+class Opened {
+ public:
+  Opened() = default;
+  ~Opened() {
+    if (m_obj) m_obj->close();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // The pointer of a holder that is still empty, to be filled with a resident object.
+  T*& out() { return m_obj; }
+  T* operator->() const { return m_obj; }
+
+ private:
+  T* m_obj = nullptr;
+};
+
 // The named-object dictionary of the working drawing, opened.
-Acad::ErrorStatus open_nod(AcDbDictionary*& nod, AcDb::OpenMode mode) {
-  nod = nullptr;
+Acad::ErrorStatus open_nod(Opened<AcDbDictionary>& nod, AcDb::OpenMode mode) {
   // With no working drawing this fails with eNoDatabase, so callers need no check of their own.
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return Acad::eNoDatabase;
-  return db->getNamedObjectsDictionary(nod, mode);
+  return db->getNamedObjectsDictionary(nod.out(), mode);
 }
 
 // Opens the entry of `name` in `owner` as a dictionary.
-Acad::ErrorStatus open_dict(AcDbDictionary* owner, const wchar_t* name, AcDbDictionary*& dict,
+Acad::ErrorStatus open_dict(const Opened<AcDbDictionary>& owner, const wchar_t* name, Opened<AcDbDictionary>& dict,
                             AcDb::OpenMode mode) {
-  // On every failure dict is null and getAt's status is returned unchanged. Callers treat it as
-  // "dictionary missing", and WriteChain then creates the dictionary.
-  dict = nullptr;
+  // On every failure dict stays empty and the status of the failing call is returned unchanged.
+  // eWrongObjectType means that the name belongs to an object that is no dictionary; WriteChain
+  // tells it from a missing dictionary, which it creates.
   AcDbObjectId id;
   Acad::ErrorStatus es = owner->getAt(name, id);
   if (es != Acad::eOk) return es;
-  return acdbOpenObject(dict, id, mode);
+  return acdbOpenObject(dict.out(), id, mode);
+}
+
+// Adds a new, empty dictionary to `owner` under `name` and leaves it open in dict.
+Acad::ErrorStatus make_dict(const Opened<AcDbDictionary>& owner, const wchar_t* name, Opened<AcDbDictionary>& dict) {
+  // Until setAt takes it in, the new dictionary is ours to delete; after that it is resident,
+  // owned by `owner`, and only closed.
+  std::unique_ptr<AcDbDictionary> made(new AcDbDictionary());
+  AcDbObjectId id;
+  Acad::ErrorStatus es = owner->setAt(name, made.get(), id);
+  if (es == Acad::eOk) dict.out() = made.release();
+  return es;
+}
+
+// Opens the dictionary of `name` (null: the default one) for an operation that needs it to exist.
+// Answers in the class's result codes: 0 open, 1 no named-object dictionary, 2 no such dictionary.
+int32_t open_existing(const wchar_t* name, AcDb::OpenMode mode, Opened<AcDbDictionary>& nod,
+                      Opened<AcDbDictionary>& dict) {
+  // Only the child dictionary may change, so reading access to the named-object dictionary
+  // suffices.
+  if (open_nod(nod, AcDb::kForRead) != Acad::eOk) return 1;
+  if (open_dict(nod, name ? name : kDefaultDictionary, dict, mode) != Acad::eOk) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -301,33 +343,20 @@
 // tests that the entry exists. Every opened object is closed before returning.
 int32_t CZvDrawingData::ReadChain(const wchar_t* key, resbuf** chain, const wchar_t* dictionary) {
   if (chain) *chain = nullptr;
-  const wchar_t* dname = dictionary ? dictionary : kDefaultDictionary;
-  AcDbDictionary* nod = nullptr;
-  if (open_nod(nod, AcDb::kForRead) != Acad::eOk) return 1;
-  AcDbDictionary* dict = nullptr;
-  if (open_dict(nod, dname, dict, AcDb::kForRead) != Acad::eOk) {
-    nod->close();
-    return 2;
-  }
-  int32_t result = 3;
+  Opened<AcDbDictionary> nod, dict;
+  const int32_t opened = open_existing(dictionary, AcDb::kForRead, nod, dict);
+  if (opened != 0) return opened;
   AcDbObjectId id;
-  if (key && *key && dict->getAt(key, id) == Acad::eOk) {
-    AcDbXrecord* rec = nullptr;
-    if (acdbOpenObject(rec, id, AcDb::kForRead) == Acad::eOk) {
-      // The record's data is read whatever its reference-translation flag
-      // says: the flag concerns copying between drawings, not reading.
-      resbuf* data = nullptr;
-      if (rec->rbChain(&data) == Acad::eOk) {
-        result = 0;
-        if (chain) *chain = data;
-        else zv_relrb(data);
-      }
-      rec->close();
-    }
-  }
-  dict->close();
-  nod->close();
-  return result;
+  if (!key || !*key || dict->getAt(key, id) != Acad::eOk) return 3;
+  Opened<AcDbXrecord> rec;
+  if (acdbOpenObject(rec.out(), id, AcDb::kForRead) != Acad::eOk) return 3;
+  // The record's data is read whatever its reference-translation flag
+  // says: the flag concerns copying between drawings, not reading.
+  resbuf* data = nullptr;
+  if (rec->rbChain(&data) != Acad::eOk) return 3;
+  if (chain) *chain = data;
+  else zv_relrb(data);
+  return 0;
 }
 
 // The previous read chain is freed first, so nodes taken from GetNode or TypedChain before this no
@@ -338,43 +367,29 @@
   return ReadChain(m_key, &m_read, m_dictionary);
 }
 
-// Returns 0 when stored and 3 when there is no data or key, leaving the old record in place. It
-// returns 1 without a writable named-object dictionary and 2 if the dictionary could not be added.
+// Returns 0 when stored and 3 when there is no data or key or the record is refused, leaving the
+// old record in place. It returns 1 without a writable named-object dictionary. It returns 2 if the
+// dictionary could not be added or its name belongs to an object of another class, which is kept.
 // The named-object dictionary is opened for writing because a missing dictionary is created under
 // it.
 int32_t CZvDrawingData::WriteChain(const wchar_t* key, const resbuf* chain, const wchar_t* dictionary) {
   const wchar_t* dname = dictionary ? dictionary : kDefaultDictionary;
   if (!chain || !key || !*key) return 3;  // nothing to store: the old record stays
-  AcDbDictionary* nod = nullptr;
+  Opened<AcDbDictionary> nod, dict;
   if (open_nod(nod, AcDb::kForWrite) != Acad::eOk) return 1;
-  AcDbDictionary* dict = nullptr;
-  if (open_dict(nod, dname, dict, AcDb::kForWrite) != Acad::eOk) {
-    AcDbDictionary* made = new AcDbDictionary();
-    AcDbObjectId id;
-    if (nod->setAt(dname, made, id) != Acad::eOk) {
-      delete made;
-      nod->close();
-      return 2;
-    }
-    dict = made;  // resident now, owned by the named-object dictionary
-  }
-  int32_t result = 0;
-  // The record is deleted here on failure, since setAt did not take it. Once setAt succeeds the
-  // database owns it, and it is only closed.
-  AcDbXrecord* rec = new AcDbXrecord();
+  const Acad::ErrorStatus found = open_dict(nod, dname, dict, AcDb::kForWrite);
+  // setAt would replace the entry, and an object of another class is not ours to replace.
+  if (found == Acad::eWrongObjectType) return 2;
+  // The record is filled before a missing dictionary is made, so refused data leaves no empty
+  // dictionary behind. It is deleted on failure; once setAt succeeds the database owns it, and it
+  // is only closed.
+  std::unique_ptr<AcDbXrecord> rec(new AcDbXrecord());
+  if (rec->setFromRbChain(*chain) != Acad::eOk) return 3;
+  if (found != Acad::eOk && make_dict(nod, dname, dict) != Acad::eOk) return 2;
   AcDbObjectId rid;
-  if (rec->setFromRbChain(*chain) != Acad::eOk) {
-    delete rec;
-    result = 3;
-  } else if (dict->setAt(key, rec, rid) != Acad::eOk) {
-    delete rec;
-    result = 3;
-  } else {
-    rec->close();
-  }
-  dict->close();
-  nod->close();
-  return result;
+  if (dict->setAt(key, rec.get(), rid) != Acad::eOk) return 3;
+  rec.release()->close();
+  return 0;
 }
 
 // A given key and dictionary are remembered for later calls; returns -1 if either ends up empty.
@@ -389,29 +404,15 @@
 // Returns 0 when removed, 1 without a named-object dictionary, 2 when the dictionary is missing,
 // and 3 when the key is empty or not found.
 int32_t CZvDrawingData::RemoveEntry(const wchar_t* key, const wchar_t* dictionary) {
-  const wchar_t* dname = dictionary ? dictionary : kDefaultDictionary;
-  AcDbDictionary* nod = nullptr;
-  // Only the child dictionary changes, so reading access to the named-object dictionary suffices.
-  if (open_nod(nod, AcDb::kForRead) != Acad::eOk) return 1;
-  AcDbDictionary* dict = nullptr;
-  if (open_dict(nod, dname, dict, AcDb::kForWrite) != Acad::eOk) {
-    nod->close();
-    return 2;
-  }
-  int32_t result = 3;
+  Opened<AcDbDictionary> nod, dict;
+  const int32_t opened = open_existing(dictionary, AcDb::kForWrite, nod, dict);
+  if (opened != 0) return opened;
   AcDbObjectId id;
-  if (key && *key && dict->remove(key, id) == Acad::eOk) {
-    result = 0;
-    // The record has no owner any more: erase it so that no orphan stays.
-    AcDbObject* obj = nullptr;
-    if (!id.isNull() && acdbOpenObject(obj, id, AcDb::kForWrite) == Acad::eOk) {
-      obj->erase();
-      obj->close();
-    }
-  }
-  dict->close();
-  nod->close();
-  return result;
+  if (!key || !*key || dict->remove(key, id) != Acad::eOk) return 3;
+  // The record has no owner any more: erase it so that no orphan stays.
+  Opened<AcDbObject> obj;
+  if (!id.isNull() && acdbOpenObject(obj.out(), id, AcDb::kForWrite) == Acad::eOk) obj->erase();
+  return 0;
 }
 
 int32_t CZvDrawingData::Remove(const wchar_t* key, const wchar_t* dictionary) {
